The POS text on a video pane is hard to read as soon as the texts around it grow. When the GPS and metadata entry has more than one line, the POS block is painted on top of it. A POS text whose lines are separated by bare carriage returns shows just its first line, and a long POS text runs off the bottom of the picture, so its last lines are lost. The POS block should start below the entry lines painted above it, keep its lines whichever line break they use, and show its last lines when there is no room for all.

DrawOsd places the POS block by the number of entries. It passes count, the size of paint.entries, to OsdPosRect, which starts the block at dest.y() + 3 + entryCount * lineHeight1. That is right as long as every entry is one line tall. The third entry is the one that breaks this assumption, because it carries the GPS text and the metadata text together, with a line break between them, and each of these can hold several lines itself.

Take a 640 x 480 picture at the origin, a line height of 32 for both fonts, and the entries name, time and "12.5,45.1\r\nDoor open". The third entry has index 2, so it starts at 3 + 64 = 67 and its metadata line at about 99. OsdPosRect gets 3 entries and puts the POS block at 3 + 96 = 99. The first POS line therefore lands on "Door open", and neither can be read. No unusual data is needed: one GPS line and one metadata line at the same second are enough.

The second problem is the height of the block. OsdPosRect counts only line feeds, but side-file texts may break lines with a lone carriage return, which is painted as a line break too. For "Milk 1.20\rBread 2.00\rTotal 3.20" the count is 0 line feeds, so the rectangle is one line of 32 tall. Drawing is clipped to the rectangle, so the second and third lines disappear, and with them the total.

The third problem is the bottom edge. OsdPosRect makes the block as tall as its text and never looks at the bottom of dest. With two one-line entries above it, the block starts at 67; a receipt of 15 lines then ends at 67 + 480 = 547, which is 67 pixels below the picture. What is cut is the end of the text. Records are joined in list order, so the end is probably the newest part and the part an operator wants to see.

All three problems have the same cause: positions are derived from entries, although the painter works in lines. So I want a single step that lays out the whole overlay in lines before anything is painted. LayOutOsd takes dest and the OsdPaint and returns one rectangle per entry, the POS rectangle and the POS text that is actually to be drawn. DrawOsd then only sets pens and fonts and paints what the layout says.

The obvious alternative is to change OsdPosRect so that it takes the entries themselves or handles carriage returns on its own. I decide against it because OsdEntryRect and OsdPosRect are public functions whose formulas are documented in the header and checked directly by tests. Both formulas are linear in their index or count, so they stay correct if DrawOsd feeds them a number of lines instead of a number of entries. Only the comments above them need to say so.

Counting lines needs one shared helper. DrawnLines normalises the text with DisplayLines, splits it at line feeds and drops empty lines at the end. Dropping them matters for the side entry: when there is a GPS text but no metadata, the entry ends with "\r\n". That trailing break paints nothing, and without this rule it would push the POS block down by a line in the most common GPS case. Blank lines in the middle of a text still count, since they do take up space.

Each entry's rectangle comes from OsdEntryRect with the number of lines above it in place of its position in the list. While every entry above has one line, the two numbers are equal, so the usual name and time lines stay exactly where they are. In the example above, the side entry occupies lines 2 and 3, the running count ends at 4, and the POS block starts at 3 + 128 = 131 instead of 99, directly under "Door open".

A very long metadata text raises the next question, because it could push the POS block out of the picture altogether. The lines of a multi-line entry are therefore limited to what fits into its own rectangle and, when there is a POS text, to what leaves one POS line free above the bottom margin. An entry shortened this way also gets a rectangle of whole lines, since otherwise a half-visible line would sit under the first POS line. Without a POS text the entry's rectangle stays as it is now.

For the POS block itself, the space runs from its top to 3 pixels above the bottom of dest, the same margin the first entry has. If not all lines fit, the last ones are kept. The 15-line receipt below two entries has 477 - 67 = 410 pixels, which is room for 12 lines of 32, so lines 4 to 15 are shown and the block ends at 451. The alternative of keeping the first lines would hide the total, so I prefer the end.

This has one visible side effect. In a letterboxed pane, a long POS block can today spill into the black bar below the picture, because its rectangle is not bounded by dest. From now on it ends within the picture and drops its oldest lines sooner. I consider that correct, as the text belongs to the picture, but it is a difference somebody may notice.

Two degenerate cases need care. Before the fonts are created the line heights are 0, so LinesThatFit must not divide by the height; it then accepts all the lines, and the rectangles come out as they do today. With a large requested font in a small pane there may not be room for even one POS line. LinesThatFit still returns 1 in that case, so the last line is drawn and possibly cut at the edge, which is better than the block vanishing without a trace.

A shortened entry must also never grow. OsdEntryRect can return an empty rectangle for a high index, and DrawClipped skips it. Setting its height blindly to a number of lines would bring such an entry back, so the layout takes the smaller of the present height and the whole-line height. CVideoDlg calls osd_.Draw with its own picture rectangle and needs no change, because the signatures stay as they are.

The tests should go through DrawOsd on an image, since the layout is internal. One should paint a two-line side entry plus a POS text in a second colour, and check that no POS pixel lies above the end of the second side line. Another should check that a POS text with lone carriage returns paints below its first line. A third should give more lines than fit, with ink only in the last one, and expect that ink inside the picture. A side entry that ends in a line break should leave the POS block where it is now.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/CMplayer.h"
 #include "app/EngineApi.h"
@@ -23,6 +24,15 @@
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.replace(u'\r', u'\n');
     return out;
+}
+
+// The lines text shows when drawn, whichever line breaks it uses. Empty lines at its end paint
+// nothing and are left out: a GPS text without metadata ends in CR LF and is still one line.
+QStringList DrawnLines(const QString& text) {
+    QStringList lines = DisplayLines(text).split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Draws text left-aligned from the top of rect, clipped to it; an empty rectangle draws nothing.
@@ -52,6 +62,55 @@
 // A rectangle from Windows edges (right and bottom exclusive).
 QRect FromEdges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// How many of the wanted lines (1 or more) fit whole into space, but at least one. Without a line
+// height, before the fonts are created, all of them count.
+int LinesThatFit(int space, int lineHeight, int wanted) {
+    if (lineHeight <= 0)
+        return wanted;
+    return std::clamp(space / lineHeight, 1, wanted);
+}
+
+// Where DrawOsd paints: one rectangle for each entry, and the POS block with the lines it shows.
+struct OsdLayout {
+    QList<QRect> entryRects;
+    QRect posRect;
+    QString posText;
+};
+
+// Stacks the entries and the POS block by the lines they show, so that none covers another.
+OsdLayout LayOutOsd(const QRect& dest, const OsdPaint& paint) {
+    OsdLayout layout;
+    const QStringList posLines = DrawnLines(paint.posText);
+    const bool hasPos = !posLines.isEmpty();
+    const int bottom = dest.y() + dest.height() - 3;
+    // A long entry leaves room for one POS line below it.
+    const int entriesBottom = hasPos ? bottom - paint.lineHeight2 : bottom;
+    const int count = int(paint.entries.size());
+    int line = 0;
+    for (const QString& entry : paint.entries) {
+        QRect rect = OsdEntryRect(dest, line, count, paint.lineHeight1);
+        const int wanted = std::max(1, int(DrawnLines(entry).size()));
+        const int space = std::min(rect.height(), entriesBottom - rect.y());
+        const int shown = LinesThatFit(space, paint.lineHeight1, wanted);
+        // Cut after a whole line, or the rest of the next one would show under the POS text. The
+        // smaller height keeps an empty rectangle empty.
+        if (hasPos && shown < wanted)
+            rect.setHeight(std::min(rect.height(), shown * paint.lineHeight1));
+        layout.entryRects << rect;
+        line += shown;
+    }
+    if (hasPos) {
+        const int top = dest.y() + 3 + line * paint.lineHeight1;
+        const int wanted = int(posLines.size());
+        const int shown = LinesThatFit(bottom - top, paint.lineHeight2, wanted);
+        // The last lines stay when not all of them fit.
+        layout.posText = posLines.mid(wanted - shown).join(u'\n');
+        layout.posRect =
+            OsdPosRect(dest, line, paint.lineHeight1, paint.lineHeight2, layout.posText);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -132,21 +191,25 @@
     return entries;
 }
 
-// Each further entry starts one line lower and also ends one line higher. For a 640 x 480 picture
-// at the origin, line height 32 and index 1 of 2 entries, left is 3, top 35, right 634 and bottom
-// 445. A high index ends in an empty rectangle, which DrawClipped skips.
+// DrawOsd passes the number of lines above the entry as index, which is the entry's place in the
+// list while each entry above has one line. Each further line starts the entry one line lower and
+// also ends it one line higher. For a 640 x 480 picture at the origin, line height 32 and index 1
+// of 2 entries, left is 3, top 35, right 634 and bottom 445. A high index ends in an empty
+// rectangle, which DrawClipped skips.
 QRect OsdEntryRect(const QRect& dest, int index, int entryCount, int lineHeight) {
     const int e = entryCount == 1 ? 3 : 6;
     return FromEdges(dest.x() + 3, dest.y() + 3 + index * lineHeight, dest.x() + dest.width() - e,
                      dest.y() + dest.height() - 3 - index * lineHeight);
 }
 
-// Starts below one line for each entry and is as tall as its text. With the picture at y 0, 2
-// entries of line height 32 and a two-line text of line height 20, top is 3 + 64 = 67 and bottom
+// Starts below one line for each entry and is as tall as its text; for entries of several lines
+// DrawOsd passes the number of their lines as entryCount. With the picture at y 0, 2 entries of
+// line height 32 and a two-line text of line height 20, top is 3 + 64 = 67 and bottom
 // 67 + 40 = 107.
 QRect OsdPosRect(const QRect& dest, int entryCount, int lineHeight1, int lineHeight2,
                  const QString& posText) {
     const int top = dest.y() + 3 + entryCount * lineHeight1;
+    // Only line feeds count here; DrawOsd passes a text that has no other line breaks.
     const int lines = 1 + int(posText.count(u'\n'));
     return FromEdges(dest.x() + 3, top, dest.x() + dest.width() - 6, top + lines * lineHeight2);
 }
@@ -175,19 +238,18 @@
 void DrawOsd(QPainter& painter, const QRect& dest, const OsdPaint& paint) {
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
+    const OsdLayout layout = LayOutOsd(dest, paint);
     const int count = int(paint.entries.size());
     if (count > 0) {
         painter.setPen(ColorFromRef(paint.lineColor));
         painter.setFont(paint.font1);
         for (int i = 0; i < count; ++i)
-            DrawClipped(painter, OsdEntryRect(dest, i, count, paint.lineHeight1), paint.entries[i]);
-    }
-    if (!paint.posText.isEmpty()) {
+            DrawClipped(painter, layout.entryRects[i], paint.entries[i]);
+    }
+    if (!layout.posText.isEmpty()) {
         painter.setPen(ColorFromRef(paint.posColor));
         painter.setFont(paint.font2);
-        DrawClipped(painter,
-                    OsdPosRect(dest, count, paint.lineHeight1, paint.lineHeight2, paint.posText),
-                    paint.posText);
+        DrawClipped(painter, layout.posRect, layout.posText);
     }
     painter.restore();
 }
